The tests of `command_pipe` check most of its promises on a pipe that is read and leave a tool that is fed largely untested. A fault that affects only mode "w" could therefore go unnoticed. Please make the tests hold in both directions for these promises: a failed start, waiting when the owner goes out of scope, the close-on-exec flag, and SIGINT and SIGPIPE reaching the tool. A fed tool's exit status, and ending a fed command line with all its processes, need tests too. A failure should tell which direction it concerns. No existing check may be lost.

The constructor of `command_pipe` takes a mode, "r" to read a tool's output or "w" to feed its input, and the header makes the same promises for both. The tests do not treat the modes equally. The cases for a failing `fdopen`, a failing `posix_spawn`, the end of the owner, the `FD_CLOEXEC` flag, SIGINT and SIGPIPE each construct a pipe with "r" and stop there. Only the `realloc` case already goes through both modes.

The gap matters because direction is where such a class most easily goes wrong. For "w" the parent keeps the write end and the child gets the read end as its standard input, which is the reverse of "r". If the implementation chose the wrong end to mark close-on-exec, or closed the wrong end after a failure, it could be right for one mode and wrong for the other.

The `FD_CLOEXEC` case shows the effect well. With "r" it compares `fcntl(tool.fd(), F_GETFD)` with `FD_CLOEXEC`. If the flag were missing only on the write end, the test would still pass today, because it never opens a write end. In the shell this would hurt: a tool started later would keep the write end open, and the fed tool would wait for an end of input that does not come.

I keep the approach that the `realloc` case already uses, a loop over the modes inside the test. A parameterised suite would also work, but several cases belong to one direction by nature, such as reading a line with `fgets`. They would need a second fixture or a skip. A small constant array, `both_modes`, gives the loops one shared list and leaves the fixture as it is.

A loop has one drawback: a failed expectation shows the line but not the pass it came from. I therefore open each loop body with `SCOPED_TRACE(mode)`, so that googletest adds "r" or "w" to the message. The `realloc` loop gets the same line, because it has this weakness already.

The `realloc` loop also has a subtler flaw. Its comment demands that errno is ENOMEM after each failure, but errno is not reset between the passes. After "r" has failed, errno is 12, the value of ENOMEM on Linux. If the "w" constructor failed without setting errno, the old 12 could still be there and satisfy the check. With `errno = 0` at the start of each pass, the same fault would show as 0 against 12. The `posix_spawn` loop needs the reset for the same reason, with EMFILE.

The failure rules need some care, because `device_test` fails a test whose prepared failure was never used. For `fdopen` and `posix_spawn` I register the rule once, before the loop. `call_failure` has `times = -1` by default, so this one rule fails the call in both passes. Registering it inside the loop would add a second rule that may never be used. The `realloc` rule has `.times = 1` and is rightly made anew in each pass.

In the case of the owner's end, the count of exit events would grow from pass to pass: 1 after "r" and 2 after "w". I could expect a growing number, but the check is clearer when each pass starts from an empty log. `root.forget()` at the start of the pass does that, and the expectation stays at exactly 1U. For "w" the check means that the destructor closes the stream, which ends the tool's input, and then waits for the tool.

SIGINT and SIGPIPE can be looped without further preparation. The commands `kill -INT $$; sleep 60` and `kill -PIPE $$` neither read input nor write output, so the pipe's direction does not affect them. For both modes the wait status must show a signal, and `WTERMSIG` must be SIGINT or SIGPIPE respectively. In the SIGPIPE case the `sigpipe_ignored` guard stays outside the loop, so the signal is ignored in the test process during both passes.

The status of a fed tool deserves a case of its own, because the writing case that follows it concerns what the tool receives. I use `read line; exit $line` and feed it "3\n". The shell can exit with 3 only if it has received that line, so one status proves both that the input arrived and that `close()` returns the tool's own result. If the data were lost, `line` would be empty and the status would be that of the failed `read`, which is not 3.

Ending a fed command line needs more thought. The test must know that the pipeline has begun before it calls `end()`, yet a pipe in mode "w" carries no output back. `named_pipe` from the shared test header fills that gap. The second process of the pipeline writes to `/tmp/begun`, and the test takes the 6 bytes of "begun\n" from there. A fixed delay instead would be either slow or unreliable.

The same named pipe shows whether any process is left. `named_pipe` opens its descriptor with `O_RDWR`, so it counts as a writer itself and would never let a reader see end of file. I therefore open a second descriptor with `O_RDONLY` and call `let_go()` once the line has arrived. From then on only the second process holds a write end. After `end()`, a `read` that returns 0 proves that this process has gone too, and not only the shell whose status was collected.

The first process of that pipeline loops over `sleep 1` and never reads its input. This is deliberate: `end()` closes the stream first, and a tool that stops at end of input might exit by itself before SIGTERM reaches it. The status would then depend on timing. With this command line it must show a signal, and that signal must be SIGTERM. The shell does not ignore SIGTERM here, so the escalation to SIGKILL should not come into play.

What the tests pin down is thus the header's contract, and nothing about how the class is built. I have to take care that each expectation of the reading cases survives unchanged inside its loop, with the same values: ENOMEM, EMFILE, `FD_CLOEXEC`, one exit event and the two signals. The new descriptor in the group case must be closed at the end, because `loader_test` compares the number of open descriptors in `TearDown`. The program itself does not change.

@@ -9,19 +9,27 @@
 namespace {
 
 class command_pipe_test : public loader_test {};
+
+// A tool that is read and one that is fed: what does not depend on the direction is tried in both.
+constexpr const char* both_modes[] = {"r", "w"};
 
 TEST_F(command_pipe_test, without_memory_for_the_stream_nothing_is_started) {
   // When fdopen fails, no tool may have been run at all.
   root.fail_call("fdopen", {.error = ENOMEM});
-  const command_pipe tool("/bin/ps", "r");
-  EXPECT_FALSE(tool);
-  EXPECT_EQ(root.ran(), lines());
+  for (const char* mode : both_modes) {
+    SCOPED_TRACE(mode);
+    const command_pipe tool("/bin/ps", mode);
+    EXPECT_FALSE(tool);
+    EXPECT_EQ(root.ran(), lines());
+  }
 }
 
 TEST_F(command_pipe_test, without_memory_for_its_pipe_no_tool_has_the_console) {
   // Both directions are tried. One failing realloc must leave the pipe false, errno at ENOMEM and
   // no tool run.
-  for (const char* mode : {"r", "w"}) {
+  for (const char* mode : both_modes) {
+    SCOPED_TRACE(mode);
+    errno = 0;
     root.fail_call("realloc", {.error = ENOMEM, .times = 1});
     const command_pipe tool("/bin/ps", mode);
     EXPECT_FALSE(tool);
@@ -44,6 +52,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST_F(command_pipe_test, writing_pipe_yields_the_status) {
+  // The shell exits with the number that it is fed, so the status shows that the input came first.
+  command_pipe tool("read line; exit $line", "w");
+  ASSERT_TRUE(tool);
+  fputs("3\n", tool.stream());
+  const int status = tool.close();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 TEST_F(command_pipe_test, writing_pipe_feeds_the_input) {
   command_pipe tool("/bin/ps", "w");
   ASSERT_TRUE(tool);
@@ -56,29 +74,39 @@
 }
 
 TEST_F(command_pipe_test, end_of_the_owner_waits_for_the_tool) {
-  {
-    // Leaving the scope without calling close must still wait for the tool, which shows as one
-    // exit event.
-    const command_pipe tool("/bin/ps", "r");
-    EXPECT_GE(tool.fd(), 0);
-  }
-  EXPECT_EQ(root.events("exit").size(), 1U);
+  for (const char* mode : both_modes) {
+    SCOPED_TRACE(mode);
+    root.forget();
+    {
+      // Leaving the scope without calling close must still wait for the tool, which shows as one
+      // exit event.
+      const command_pipe tool("/bin/ps", mode);
+      EXPECT_GE(tool.fd(), 0);
+    }
+    EXPECT_EQ(root.events("exit").size(), 1U);
+  }
 }
 
 TEST_F(command_pipe_test, tools_do_not_inherit_the_pipe) {
-  const command_pipe tool("/bin/ps", "r");
-  // The pipe's descriptor carries FD_CLOEXEC and no other descriptor flag, so tools started later
-  // do not hold it open.
-  EXPECT_EQ(fcntl(tool.fd(), F_GETFD), FD_CLOEXEC);
+  for (const char* mode : both_modes) {
+    SCOPED_TRACE(mode);
+    const command_pipe tool("/bin/ps", mode);
+    // The pipe's descriptor carries FD_CLOEXEC and no other descriptor flag, so tools started later
+    // do not hold it open.
+    EXPECT_EQ(fcntl(tool.fd(), F_GETFD), FD_CLOEXEC);
+  }
 }
 
 TEST_F(command_pipe_test, a_tool_of_the_shells_group_is_reached_by_ctrl_c) {
   // The shell sends SIGINT to itself. The status shows that signal rather than an exit, so Ctrl-C
   // is not blocked in tools that share the shell's group.
-  command_pipe tool("kill -INT $$; sleep 60", "r");
-  const int status = tool.close();
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  for (const char* mode : both_modes) {
+    SCOPED_TRACE(mode);
+    command_pipe tool("kill -INT $$; sleep 60", mode);
+    const int status = tool.close();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+  }
 }
 
 // Two processes, of which the second alone holds the output.
@@ -101,6 +129,28 @@
   close(output);
 }
 
+// Two processes again, of which the second alone holds the named pipe that stands in for the output.
+TEST_F(command_pipe_test, a_fed_tool_in_its_own_group_can_be_ended_with_all_its_processes) {
+  named_pipe begun("/tmp/begun");
+  // Open for reading only, so it meets end of file once the last writer has gone.
+  const int output = open("/tmp/begun", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(output, 0);
+  // The first process never reads its input, so the closed stream alone does not end it.
+  const char* const command =
+      "(echo begun; while :; do sleep 1; done) | while read line; do echo $line; done > /tmp/begun";
+  command_pipe tool(command, "w", command_pipe::group::its_own);
+  ASSERT_TRUE(tool);
+  // The line shows that both processes run; afterwards the test is no writer any more.
+  begun.take(strlen("begun\n"));
+  begun.let_go();
+  const int status = tool.end();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  char rest = 0;
+  EXPECT_EQ(read(output, &rest, 1), 0) << "nobody is left who could write";
+  close(output);
+}
+
 TEST_F(command_pipe_test, a_tool_that_has_ended_is_not_waited_for) {
   command_pipe tool("exit 3", "r", command_pipe::group::its_own);
   siginfo_t ended;
@@ -144,19 +194,26 @@
   // SIGPIPE is ignored in this process, yet the spawned shell still dies of SIGPIPE, so the
   // ignored disposition does not pass to tools.
   const sigpipe_ignored guard;
-  command_pipe tool("kill -PIPE $$", "r");
-  const int status = tool.close();
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  for (const char* mode : both_modes) {
+    SCOPED_TRACE(mode);
+    command_pipe tool("kill -PIPE $$", mode);
+    const int status = tool.close();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  }
 }
 
 TEST_F(command_pipe_test, a_tool_that_cannot_be_started_is_told_with_errno) {
   // A posix_spawn failure leaves the pipe false, with its errno, EMFILE here, visible to the
   // caller.
   root.fail_call("posix_spawn", {.error = EMFILE});
-  const command_pipe tool("/bin/ps", "r");
-  EXPECT_EQ(errno, EMFILE);
-  EXPECT_FALSE(tool);
+  for (const char* mode : both_modes) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    const command_pipe tool("/bin/ps", mode);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_FALSE(tool);
+  }
 }
 
 }  // namespace
